When a look-at view gives the camera no usable side axis, for example because eye and target coincide or up runs along the view, nothing records it, and the view just misbehaves. We want a message on standard error giving the likely cause and the eye, target and up involved. It should appear when a usable basis is lost, not on each repeated update. The computed basis must stay as it is.

`UpdateBasis` computes `m_side` as the cross product of `n` and `m_upSingle`, and does not look at the result. The only special case before that is a view with `n.x` and `n.z` both zero, where up becomes (0, 0, -1). Other views parallel to up pass straight through and give a zero side. So do coincident points: `n` is then zero, and its cross product with any finite up is zero too. In either case the sideways axis is gone, and the first sign is probably a drag or tilt that does nothing.

Two inputs show the gap. With eye (10, 0, 0), target (0, 0, 0) and up (1, 0, 0), `n` is (1, 0, 0), the vertical fallback does not apply because `n.x` is 1, and `m_side` is zero. With eye and target both (5, 5, 5), `n` is zero, so the fallback does apply, yet `m_side` is still zero. Today both pass silently. With the check, a camera that had a usable basis prints one line in each case: the first blames up, the second blames the eye and target, and both include the nine coordinates. `m_side` keeps the value it has now.

Repairing the basis, for instance by choosing another up for any parallel view, would change what callers get. The editor, the simulation and the viewer all go through `SetLookAt`, so I only want to report. The remaining risk is noise, since a camera that follows something is probably updated very often. Right after the cross product, `m_basisSide` and `m_basisUp` still hold the previous basis, so comparing it with the new one detects the loss without any extra state. A new camera starts with zero vectors there, which count as unusable, so its first update stays quiet.

An exact test against zero would miss sides made only of rounding error. The side is not normalised, so its length scales with up, and the threshold has to be relative: a side no longer than 1e-6 times up counts as unusable. An eye at (0.0001, 500, 0) above a target at the origin, with up (0, 1, 0), gives a side about 2e-7 long and is reported as well. I compute lengths in double so that small float components do not underflow when squared. Comparisons with NaN are false, so a NaN side is unusable, and a NaN direction falls under the eye and target reason. I print the requested up rather than the fallback, because that is what the caller passed.

A test should capture standard error and check three things: one line when a good view is followed by a coincident one, no second line when that bad view is set again, and a new line after a good view comes in between. It should also check that an ordinary straight-down view prints nothing, because the fallback gives it a proper side.

@@ -7,8 +7,36 @@
 #include "layout/document/scene/view_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// In double precision, so that the squares of small components do not underflow.
+double Length(const ViewVector3f& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// False for a side that is zero, NaN, or vanishingly short next to the up it was computed from.
+bool IsUsableSide(const ViewVector3f& side, const ViewVector3f& up)
+{
+    return Length(side) > 1e-6 * Length(up);
+}
+
+// n is the normalised view direction; the points and up are printed as the caller gave them.
+void ReportUnusableSide(const ViewVector3f& n, const double eye[3], const double target[3], const double up[3])
+{
+    // NaN fails the comparison, so a direction that is not a number is put down to eye and target.
+    const char* reason = Length(n) > 0.5 ? "up is zero, not finite or parallel to the view"
+                                         : "eye and target coincide or their distance is out of range";
+    std::fprintf(stderr,
+                 "view camera: no usable side axis, %s: eye (%.12g, %.12g, %.12g), "
+                 "target (%.12g, %.12g, %.12g), up (%.12g, %.12g, %.12g)\n",
+                 reason, eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+}
+
 ViewVector3f Cross(const ViewVector3f& a, const ViewVector3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -61,6 +89,10 @@
     if (n.x == 0.0f && n.z == 0.0f)
         m_upSingle = {0.0f, 0.0f, -1.0f};
     m_side = Cross(n, m_upSingle);
+    // m_basisSide and m_basisUp still hold the previous basis here. Reporting only the loss of a
+    // usable one keeps a camera that is updated again and again from repeating the message.
+    if (IsUsableSide(m_basisSide, m_basisUp) && !IsUsableSide(m_side, m_upSingle))
+        ReportUnusableSide(n, m_eye, m_target, m_up);
     const double dx = m_eye[0] - m_target[0];
     const double dy = m_eye[1] - m_target[1];
     const double dz = m_eye[2] - m_target[2];
